Several checks in the common traversal tests hold even if the pass gets the result wrong. Nested transforms, shader pass matrices and the bone selection are tested with translations alone, and translations give the same product in either order. The LOD distance is tested under a parent that does not rotate. In the skinning test, the blend state from the first walk can pass for the one the second walk must switch on. Please make these tests fail when the multiplication order, the LOD centre or the automatic blending is wrong, with today's expectations still in place.

The weakness lies in the test data, not in the expectations. A translation by (0, 2, 0) followed by one by (1, 0, 0) equals the same two in reverse, because translations commute. Wherever a test writes a product of two translations as its expected matrix, it states an order that it cannot verify.

The nested transform test shows this best. Today outer->_m is translation(1, 0, 0) and inner->_m is translation(0, 2, 0), and the expected matrix is product(inner->_m, outer->_m), multiplied by the view for target 0. The comment claims that the inner matrix comes first. If the traversal multiplied outer by inner, the result would still be (1, 2, 0), and with the view's translation by (0, 0, -10) it would still be (1, 2, -10). The check would pass on a wrong program.

The remedy is a rotation in one of the factors. I give outer a rotation of 0.5 radians about x, followed by its old move (1, 0, 0). The cosine is about 0.878 and the sine about 0.479, so inner's (0, 2, 0) is turned before outer's move is added. The expected translation then has x 1, y about 1.755 and a z of magnitude about 0.959. The reversed product still has (1, 2, 0), far outside the tolerance of a matrix comparison.

The axis needs care. The view of the fixture moves along z only, and a rotation about z commutes with a translation along z. Such a rotation would expose a swap of inner and outer but hide a swap of outer and the view. A rotation about y would leave inner's move along y untouched. The x axis disturbs both, so one rotation in outer is enough to tell the expected order of the three matrices from any other.

I want this property to stay visible, since a later change of the numbers could quietly lose it. A small predicate therefore compares the product of two matrices with the reversed product, and the tests assert it on their own input before they look at the traversal. It says nothing about the engine. It only confirms that the data can distinguish the two orders, and if somebody puts a plain translation back, it fails at once.

The shader test has the same flaw in pass 1, whose entry in moves is translation(0, 5, 0). The drawn matrix is that entry combined with the view, and today both are translations, so either order gives (0, 5, -10). With the rotation in front of the move, entry times view still has the translation (0, 5, -10), while view times entry turns the -10 and gives a z of about -8.78 and a different y. The entry (9, 9, 9) of pass 0 can stay as it is, because it must not appear in the drawn matrix at all.

For the bone selection, the expected matrix is product(bones[1], bones[0]), that is, the selected matrix first and matrix 0 after it. This order matters in practice because matrix 0 of a bone palette is the actor's model-view, so a swap would place the bone in the wrong frame. At present the two matrices move by (3, 0, 0) and (0, 0, 1), which gives (3, 0, 1) in both orders. If bones[1] also rotates, the right order keeps the translation (3, 0, 1), while the reversed one has a z of about 0.878 and a y of magnitude about 0.479. The refused indices still expect the plain view, so they need no new data.

The LOD check is a variant of the same problem. Its centre is (0, 0, 5), its parent moves by (0, 0, -10), and the view adds another -10, so the centre lies at z -15 and the squared distance is 225. Code that merely added the centre to the translation of the model-view matrix, without rotating it, would also arrive at 225. The twin would then agree with a faulty traversal.

Here I use a half turn about x, because it reverses the sign of the centre and makes the two distances differ as much as possible. With the centre at (0, 0, 30) and a parent move of (0, 0, -15), the correct position is -30 - 15 - 10 = -55, so the squared distance is 3025. Adding the centre unturned gives 30 - 15 - 10 = 5, so 25. The ranges are 0, 50, 500 and 5000. Whether a LOD compares them with the distance or with its square is something I would rather not build on, so I pick values that lie on different sides of the bound 50 in both readings: 5 against 55, and 25 against 3025. The twin still makes the choice, so the test stays independent of how ranges map to children.

The skinning test has a different cause but the same symptom. Its helper listedOf filters the sorter's list as it stands at the time of the call, and its comment admits that attributes from the first half can still turn up in the second. The first half draws under blendingOn, which is enabled. The second half removes it from the set and is supposed to show that the geometry switches blending on by itself. A search for any enabled blend state probably finds blendingOn again and succeeds even when the second walk lists no such state.

One way out is to remember the length of the list before the second walk and to search only from there. That would work as long as the flush hands out the new state regardless of what the first walk handed out. I prefer to end the pass, reset it and begin again, because reset is documented to prepare the stacks and the sorter for a pass and to clear what the stacks cached. The second walk then starts without any memory of the first.

Two details follow from that choice. The local pointer contents has to be read again after begin, since I do not want to assume that the sorter keeps the same list object across a reset; listedOf captures it by reference and so uses the new value. A short loop also asserts that blendingOn is absent from the list before the second walk starts. I compare with that one object and do not demand that no blend state is listed at all, because the test has no need to forbid a default entry. The comment on listedOf changes with this, as its warning no longer holds.

Rounding deserves a thought, since products with a rotation are no longer exact. The traversal may multiply in another grouping than the test does, for example inner times the product of outer and view. The values stay around 10 or below, where a float step is about 1e-6, so a few rounding errors should fit within the comparison's tolerance. For the half turn, the tiny sine left by a float pi moves the centre by far too little to matter for the distance.

No expectation is loosened. The same products, the same twin comparison and the same search for an enabled state remain, and they now depend on the behaviour they describe. The expectations follow the documented matrix convention, in which A x B applies A first, and the order already written in the tests, so a correct traversal should pass them. What still has to be checked is a run against the engine, above all for the vertex blend and texture targets, whose order of composition has not been distinguishable so far.

@@ -99,6 +99,21 @@
   for (int i = 0; i < 16; ++i)
     if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) return false;
   return true;
+}
+
+// A turn about the x axis, then a move. Translations commute, so a test that is to notice the order
+// in which matrices are multiplied needs a turn in one of them. The axis is x because the view of
+// the fixture moves along z, and a turn about z would commute with that as well.
+Math::igMatrix44f turnedMove(float angle, float x, float y, float z) {
+  Math::igMatrix44f turn;
+  Math::igMatrix44f::makeRotation(turn, {1, 0, 0}, angle);
+  return product(turn, translation(x, y, z));
+}
+
+// Whether the product of the two shows which of them came first. Tests assert it on their own
+// matrices, so that data unable to reveal a swapped order is noticed.
+bool orderMatters(const Math::igMatrix44f& a, const Math::igMatrix44f& b) {
+  return !sameMatrix(product(a, b), product(b, a));
 }
 
 template <class T>
@@ -293,12 +308,14 @@
     list->append(passAttrs[i]);
     shader->_attrLists->append(list);
   }
-  // Pass 1 moves its child by (0, 5, 0).
+  // Pass 1 turns its child and then moves it by (0, 5, 0).
   shader->_mvmList->append(nullptr);
   shader->_mvmList->append(keep(make<Attrs::igModelViewMatrixAttr>()));
   // Pass 0 has a null entry in _mvmList, so its (9, 9, 9) must not show up in the drawn matrix.
   // Pass 2 has no entry in either list.
-  const Math::igMatrix44f moves[2] = {translation(9, 9, 9), translation(0, 5, 0)};
+  const Math::igMatrix44f moves[2] = {translation(9, 9, 9), turnedMove(0.5f, 0, 5, 0)};
+  // The matrix of the pass comes before the view. Without the turn the reverse would look the same.
+  ASSERT_TRUE(orderMatters(moves[1], view));
   shader->_transformList->appendArraySized(2, moves, sizeof(Math::igMatrix44f));
   shader->_passMask->setBitCount(3);
   shader->_passMask->setAll();
@@ -396,8 +413,12 @@
 TEST_F(igCommonTraversalFunctionsTest, TransformsComposeTheirMatrixWithTheParentsPerTarget) {
   auto* outer = node<igTransform>("igTransform");
   auto* inner = withProbes(node<igTransform>("igTransform"), 1);
-  outer->_m = translation(1, 0, 0);
+  // The turn in outer commutes neither with the move of inner nor with the view, so any other order
+  // of the three matrices gives another result.
+  outer->_m = turnedMove(0.5f, 1, 0, 0);
   inner->_m = translation(0, 2, 0);
+  ASSERT_TRUE(orderMatters(inner->_m, outer->_m));
+  ASSERT_TRUE(orderMatters(outer->_m, view));
   outer->appendChild(inner);
 
   struct TargetRow {
@@ -432,8 +453,9 @@
     ASSERT_NE(probeVisits[0].watched, nullptr);
     // The inner matrix first, then the outer one (then the view's).
     Math::igMatrix44f expected = product(inner->_m, outer->_m);
-    // The moves (0, 2, 0) and (1, 0, 0) combine to (1, 2, 0). The blend and texture stacks have no
-    // view beneath them, so the view factor belongs to target 0 alone.
+    // The (0, 2, 0) of inner is turned by outer before the (1, 0, 0) of outer is added. The reverse
+    // order would leave it unturned and move by the plain sum (1, 2, 0). The blend and texture
+    // stacks have no view beneath them, so the view factor belongs to target 0 alone.
     if (row.target == 0) expected = product(expected, view);
     const Math::igMatrix44f* seen = nullptr;
     if (row.target == 0) seen = &static_cast<Attrs::igModelViewMatrixAttr*>(probeVisits[0].watched)->_m;
@@ -463,7 +485,9 @@
 
   // Bone select: P[k] x P[0] of the last bone palette; no matrix for k
   // outside it or without a palette.
-  Math::igMatrix44f bones[2] = {translation(0, 0, 1), translation(3, 0, 0)};
+  // Matrix 1 turns before it moves, so that P[0] x P[k] would not pass for P[k] x P[0].
+  Math::igMatrix44f bones[2] = {translation(0, 0, 1), turnedMove(0.5f, 3, 0, 0)};
+  ASSERT_TRUE(orderMatters(bones[1], bones[0]));
   Math::igMatrix44f blends[2] = {translation(0, 4, 0), translation(0, 0, 6)};
   auto* select = withProbes(node<igModelViewMatrixBoneSelect>("igModelViewMatrixBoneSelect"), 1);
   auto* blendSelect = withProbes(node<igBlendMatrixSelect>("igBlendMatrixSelect"), 1);
@@ -488,9 +512,9 @@
     pass->traverseNode(select);
     pass->traverseNode(blendSelect);
     ASSERT_EQ(probeVisits.size(), 2u);
-    // For index 1 the moves (3, 0, 0) and (0, 0, 1) give (3, 0, 1), which replaces the view matrix
-    // instead of being multiplied by it. A refused index leaves the view in force and still draws
-    // the child.
+    // For index 1 the turn and the move (3, 0, 0) of bones[1] come first, then the (0, 0, 1) of
+    // bones[0], which the turn must not touch. The product replaces the view matrix instead of
+    // being multiplied by it. A refused index leaves the view in force and still draws the child.
     EXPECT_TRUE(sameMatrix(probeVisits[0].modelView, row.selects ? product(bones[1], bones[0]) : view));
     auto* blended = static_cast<Attrs::igBlendMatricesAttr*>(probeVisits[1].watched);
     // Indices without a matrix get the identity and are not skipped, so the other entries keep
@@ -572,17 +596,20 @@
   const float ranges[4] = {0, 50, 500, 5000};
   for (igLod* lod : lods) {
     lod->_rangeList->appendArraySized(4, ranges, 4);
-    lod->_center = {0, 0, 5};
+    lod->_center = {0, 0, 30};
   }
   auto* far = node<igTransform>("igTransform");
-  far->_m = translation(0, 0, -10);
+  // Half a turn about x takes the centre to (0, 0, -30). The moves of the transform and of the view,
+  // -15 and -10, then bring it to -55.
+  far->_m = turnedMove(std::acos(-1.0f), 0, 0, -15);
   far->appendChild(lods[0]);
   probeVisits.clear();
   pass->traverseNode(far);
-  // The squared distance is 225. Letting the twin choose keeps the test free of how ranges map to
-  // children, but both need equal ranges and child counts. Their children are different nodes, so
-  // the choice is compared by index.
-  igNode* expected = lods[1]->selectChild(15.0f * 15.0f);
+  // The squared distance is 3025. A centre that was only added to the translation, without the turn,
+  // would lie at 5 and give 25, on the other side of the bound 50. Letting the twin choose keeps the
+  // test free of how ranges map to children, but both need equal ranges and child counts. Their
+  // children are different nodes, so the choice is compared by index.
+  igNode* expected = lods[1]->selectChild(55.0f * 55.0f);
   ASSERT_NE(expected, nullptr);
   ASSERT_EQ(probeVisits.size(), 1u);
   EXPECT_EQ(probeVisits[0].node, lods[0]->getChild(lods[1]->getCurrentChildIndex()));
@@ -612,8 +639,8 @@
   auto* skinning = node<igAttrSet>("igAttrSet");
   skinning->appendChild(geometry);
   Attrs::igNonRefCountedAttrList* contents = pass->_sorter->_dlist->_contents;
-  // Filters the list as it stands at the time of the call, so attributes from the first half of
-  // the test can still turn up in the second.
+  // Filters the list that contents points to, as it stands at the time of the call. Each half of
+  // the test draws into a fresh list, and contents is read again for the second.
   auto listedOf = [&](igMetaObject* attrClass) {
     std::vector<Attrs::igAttr*> found;
     for (int i = 0; i < contents->getCount(); ++i) {
@@ -642,6 +669,14 @@
   // A blend matrix list without blending on: blending is switched on for
   // the geometry, which keeps a copy of the list.
   skinning->removeAttr(blendingOn);
+  // blendingOn is enabled and stands in the list of the first walk, where it would pass for the
+  // state that the second walk has to switch on. A new pass starts with a list free of it.
+  pass->end(nullptr);
+  pass->reset();
+  pass->begin(nullptr);
+  contents = pass->_sorter->_dlist->_contents;
+  for (Attrs::igAttr* attr : listedOf(Attrs::igVertexBlendStateAttr::getClassMeta()))
+    ASSERT_NE(attr, blendingOn) << "left over from the first walk";
   auto* list = keep(make<Attrs::igVertexBlendMatrixListAttr>());
   for (float x : {1.0f, 2.0f}) {
     auto* matrix = make<Utils::igMatrixObject>();
